The test for reports that would break the tree checks less than it appears to. Its log check searches the whole journal, so the refusal logged for the first case also satisfies the check in the second. The loop it tries puts a folder directly below its own child, and each report holds just one move.

Please make each case prove its own refusal. Also cover a longer loop, and a report that pairs a sound move with a broken one. When a sound report follows, the folders should be intact and no refusal logged.

The weak point is `logged`. It goes through everything in `journal.entries()` and answers true at the first message that contains the given text. The journal is a recording sink that keeps every entry in memory, and its interface offers no way to clear it. The refusal check sits inside a loop over two cases within one test, so both cases read the same growing list.

Suppose the first case, "a folder below its own sub-folder", leaves its refusal at index 20, and the journal holds 40 entries when "a folder below a file" begins. Today the search in the second case starts at index 0, finds the entry at index 20 and answers true, whatever the host logs for the second report. With a mark of 40, the search starts at index 40, so only an entry made during the second case can satisfy it.

I therefore want a mark taken before each signal and a search that starts there. `journalMark` returns the current number of entries, and `loggedSince` takes a copy of the list and looks from that index on. If nothing is logged after the mark, the index equals the size, the loop body never runs and the answer is false. Nothing else in this test needs the unbounded search, so `loggedSince` replaces `logged` instead of standing beside it.

I considered comparing the number of refusals with an exact value instead. That would tie the test to how often the host asks again within one signal, which is not what the test is about. At least one refusal after the mark is the right strength for the broken report. For the sound report that follows, the check is that no refusal comes after a fresh mark.

The second weakness is the choice of loops. The present table moves `t6` under `sub`, which is a direct child of `t6`. A check that compares only the new parent's own parent with the moved folder would catch that and still miss a longer loop. I add a folder `deeper` inside `sub` and a case that moves `t6` under it. The parent of `deeper` is `sub`, not `t6`, so the loop shows only to code that keeps walking up. The host probably does walk the whole way, and this case pins that down.

The third weakness is that "nothing of the report is taken" is tested only with a new file beside the broken move. An item the replica already holds goes through an update, which may well be handled differently from an insertion. So I add a case that moves `sub3` under `t6`, which is sound, and then `t6` under `sub`, which makes a loop. The sound move comes first on purpose, because a host that applied items one by one and stopped at the bad one would already have moved `sub3`. In that situation `/Docs` would list `a.txt`, `newcomer.txt` and `t6`, while the test expects `a.txt`, `sub3` and `t6`.

For that, a case has to carry several moves, so `Case` gets a vector of `Move` in place of its single `moved` and `under` pair. The two existing cases keep their names and their moves, each as a list of one. I prefer this to a separate test for the mixed report, because the setup, the refusal checks and the recovery are the same for all four cases. Each folder the table moves lies in `Docs` at the start, so recovery can put every one of them back under `docs` without storing its old parent.

The expectations have to follow the new folder. `/Docs/t6/sub` now lists `deeper` and `in-sub.txt`, in that order, since the listings here come sorted by name, as the expected `/Docs` list with `a.txt` first already shows. I also assert that `/Docs/t6` lists only `sub`, both before the loop and after each refusal. That second listing matters for the mixed case, where a wrongly accepted `sub3` would appear. Asserting both folders before the first case also ensures that the host has looked into `sub`, and so knows `deeper`, before a report names it as a parent.

Recovery deserves more than the `/Docs` listing it gets now. Once the folders are back and the next report is taken, `newcomer.txt` should appear and the contents of `t6` and `sub` should be as they were. Checking those two folders again shows that the refused report left no damage further down, which the top listing alone cannot reveal. The existing cleanup then deletes the newcomer and asserts the starting list, so each case begins from the same tree.

The risk is that a new check expects something the host does not promise. The refusal text is the one the test already demands in each case, and the extra cases apply the same two rules: a report that makes a loop is refused, and it is refused whole. `moveRemote` is declared to put a node wherever it is told, even if that breaks the tree, so the scripted extension needs nothing new. I still have to run the four cases against the host to confirm that each one logs its own refusal.

@@ -9,9 +9,13 @@
 
 class HostTreeTest : public HostTestBase {
 protected:
-    bool logged(const std::string& prefix) {
-        for (const auto& entry : journal.entries()) {
-            if (entry.message.find(prefix) != std::string::npos) return true;
+    // How many entries the journal holds by now: a mark to give loggedSince.
+    std::size_t journalMark() { return journal.entries().size(); }
+    // Looks only at what was logged after the mark: the journal keeps the entries of earlier steps.
+    bool loggedSince(std::size_t mark, const std::string& prefix) {
+        const auto entries = journal.entries();
+        for (auto i = mark; i < entries.size(); ++i) {
+            if (entries[i].message.find(prefix) != std::string::npos) return true;
         }
         return false;
     }
@@ -21,33 +25,51 @@
     auto docs = extension->addRemote("", "Docs", true);
     auto t6 = extension->addRemote(docs, "t6", true);
     auto sub = extension->addRemote(t6, "sub", true);
+    auto deeper = extension->addRemote(sub, "deeper", true);
     extension->addRemote(sub, "in-sub.txt", false, "x");
     auto a = extension->addRemote(docs, "a.txt", false, "a");
     auto sub3 = extension->addRemote(docs, "sub3", true);
     ASSERT_FALSE(add(domain));
     const std::vector<std::string> held{"a.txt", "sub3", "t6"};
     ASSERT_EQ(names("/Docs"), held);
-    ASSERT_EQ(names("/Docs/t6/sub"), std::vector<std::string>{"in-sub.txt"});
+    const std::vector<std::string> inT6{"sub"};
+    const std::vector<std::string> inSub{"deeper", "in-sub.txt"};
+    ASSERT_EQ(names("/Docs/t6"), inT6);
+    ASSERT_EQ(names("/Docs/t6/sub"), inSub);
+    const std::string refusal = "replica: 木の形を壊す報告は受け付けず、取得の失敗とする: ";
 
-    struct Case {
-        std::string name;
+    // Every folder moved lies in Docs, and is put back there afterwards.
+    struct Move {
         std::string moved;
         std::string under;
     };
-    for (const auto& c : {Case{"a folder below its own sub-folder", t6, sub}, Case{"a folder below a file", sub3, a}}) {
+    struct Case {
+        std::string name;
+        std::vector<Move> moves;  // all in one report, in this order
+    };
+    for (const auto& c : {Case{"a folder below its own sub-folder", {Move{t6, sub}}},
+                          Case{"a folder further down below itself", {Move{t6, deeper}}},
+                          Case{"a folder below a file", {Move{sub3, a}}},
+                          Case{"a sound move before one that makes a loop", {Move{sub3, t6}, Move{t6, sub}}}}) {
         SCOPED_TRACE(c.name);
         auto newcomer = extension->addRemote(docs, "newcomer.txt", false, "new");
-        extension->moveRemote(c.moved, c.under);
+        for (const auto& m : c.moves) extension->moveRemote(m.moved, m.under);
+        auto mark = journalMark();
         signal();
-        // Nothing of the report is taken: the folder stays where it was, the new file is not there yet.
+        // Nothing of the report is taken: the folders stay where they were, the new file is not there yet.
         EXPECT_EQ(names("/Docs"), held);
-        EXPECT_EQ(names("/Docs/t6/sub"), std::vector<std::string>{"in-sub.txt"});
-        EXPECT_TRUE(logged("replica: 木の形を壊す報告は受け付けず、取得の失敗とする: "));
+        EXPECT_EQ(names("/Docs/t6"), inT6);
+        EXPECT_EQ(names("/Docs/t6/sub"), inSub);
+        EXPECT_TRUE(loggedSince(mark, refusal));
 
         // The extension answers as it should again: the next report is taken.
-        extension->moveRemote(c.moved, docs);
+        for (const auto& m : c.moves) extension->moveRemote(m.moved, docs);
+        mark = journalMark();
         signal();
         EXPECT_EQ(names("/Docs"), (std::vector<std::string>{"a.txt", "newcomer.txt", "sub3", "t6"}));
+        EXPECT_EQ(names("/Docs/t6"), inT6);
+        EXPECT_EQ(names("/Docs/t6/sub"), inSub);
+        EXPECT_FALSE(loggedSince(mark, refusal));
         extension->deleteRemote(newcomer);
         signal();
         ASSERT_EQ(names("/Docs"), held);
